The CAN sensor tests cover a device count larger than its arrays, but the actuators have no matching check. Nothing confirms that `number_of_actuator` limits the accessibility bookkeeping when the actuator list is longer or shorter than the count, or when a counted slot is empty. Please cover these cases, so that a wrong loop bound cannot silently mark an actuator inaccessible or read past the list.

The CAN bookkeeping has a test that checks a count disagreeing with its data: the flags end as `{1, 0}`, so a slot without a counter keeps its 0. The next test turns to the actuators, and its name and comment are about the threshold: an actuator becomes inaccessible in its fifty-first timed-out cycle, and its counter stays at 50. That is a statement about one motor over time, not about which entries of the list are visited. `RobotBase` documents the rule for the latter: a count names the leading entries that a step visits, an empty entry is skipped, and a list shorter than its count is visited only up to its end. I want that rule pinned for the actuators too.

The first case uses a list of `a0`, an empty slot and `a2`, with `number_of_actuator` set to 2. Both motors report a timeout and the robot runs 51 cycles of `control_loop_update_state_actuator`. `a0` must end with `accessible_check_count` 50 and `flag_accessible` CLEAR, while `a2` must still have a count of 0 and SET. If the loop walked the whole list instead, `a2` would also end at 50 and CLEAR, and both of its checks would fail. Setting the count to 2 rather than 1 puts the empty slot inside the counted range, so the same case also shows that a missing motor is passed over. Running past the threshold matters because after a single cycle `flag_accessible` would be SET for both motors and would distinguish nothing.

The second case is the reverse: one motor and a count of 3. One cycle is enough here, since the question is whether the step stops at the end of the list and still judges the motor that exists. The expected values are a count of 1 and `flag_accessible` SET. A loop that trusted the count would index past a vector of one element. That is undefined behaviour, so a plain build may not always fail on it, but a sanitizer build probably would. The check on the counter also rules out an implementation that gives up on the whole list when the sizes disagree.

All the motors in these cases need `flag_timeout` SET before the first cycle, because a motor without a timeout keeps a count of 0 whether it is visited or not. I put that setup in a small fixture helper next to `joint_over`, so each test states only the list and the count. `FakeActuator` does not touch `flag_timeout` in its `upload`, so the condition holds for every cycle.

I call the actuator step directly rather than the full state update, which keeps the cases independent of how the larger step is composed. I also leave the step's return value and the recorded calls unchecked, since neither is part of the counting rule. Only tests are affected, and the existing threshold test keeps its expectations.

@@ -10,6 +10,14 @@
 // Fixture for the single-cycle tests; calls made by the fakes are recorded in order in calls.
 class RobotCycleTest : public RobotFixture {
  protected:
+  // An actuator whose every cycle counts as timed out, so its counter shows whether the
+  // bookkeeping visited it.
+  std::shared_ptr<FakeActuator> timed_out_actuator(std::string id) {
+    auto actuator = make<FakeActuator>(std::move(id));
+    actuator->flag_timeout = FlagState::SET;
+    return actuator;
+  }
+
   // A joint with default arguments over the given actuator, so the motor's uploads and downloads
   // appear under the actuator's name.
   std::shared_ptr<JointBase> joint_over(std::shared_ptr<FakeActuator> actuator) {
@@ -94,6 +102,32 @@
   robot.flag_sensor_can_asu_communication_time_out = {0, 0};
   EXPECT_EQ(robot.control_loop_update_state_sensor(), FunctionResult::SUCCESS);
   EXPECT_EQ(robot.flag_sensor_can_asu_communication_time_out, (std::vector<double>{1, 0}));
+}
+
+// The count of 2 covers a0 and the empty slot, which is skipped; a2 lies behind it and is never
+// judged, however long it times out.
+TEST_F(RobotCycleTest, TheActuatorCountLimitsTheAccessibilityBookkeeping) {
+  RobotBase robot;
+  auto counted = timed_out_actuator("a0");
+  auto uncounted = timed_out_actuator("a2");
+  robot.actuators = {counted, nullptr, uncounted};
+  robot.number_of_actuator = 2;
+  for (int cycle = 1; cycle <= 51; ++cycle) robot.control_loop_update_state_actuator();
+  EXPECT_EQ(counted->accessible_check_count, 50);
+  EXPECT_EQ(counted->flag_accessible, FlagState::CLEAR);
+  EXPECT_EQ(uncounted->accessible_check_count, 0);
+  EXPECT_EQ(uncounted->flag_accessible, FlagState::SET);
+}
+
+// The count is 3 but the list holds one actuator: it is judged, and the step ends with the list.
+TEST_F(RobotCycleTest, AnActuatorCountLargerThanItsListStopsAtTheEndOfTheList) {
+  RobotBase robot;
+  auto actuator = timed_out_actuator("a0");
+  robot.actuators = {actuator};
+  robot.number_of_actuator = 3;
+  robot.control_loop_update_state_actuator();
+  EXPECT_EQ(actuator->accessible_check_count, 1);
+  EXPECT_EQ(actuator->flag_accessible, FlagState::SET);
 }
 
 // Unlike the CAN sensors, an actuator's counter stops at 50: the 51st timed-out cycle leaves it
